On a map with cells, the path-finding cases use only finite points, and the outside ones lie far beyond the edge. Nothing there shows that a NaN, an infinity or a point exactly on the right edge finds no path. Please cover those. Also pin that NaN, infinite and huge points touch no wall on a map full of walls, and that a box walking well outside it moves freely.

The path test runs on a 5 by 5 map of 10 with a ring of walls around the centre. Its off-map cases are a target at (100, 0) and a start at (0, -100). Both are finite and well past the edge, so they say nothing about a coordinate that is NaN or infinite, or about the first x that no longer belongs to a column. A position that has gone bad is most dangerous on a map with cells, because there is an actual grid to index wrongly.

The choice of points matters more than their number. If I aimed NaN at row y -20 and a faulty conversion turned it into column 0, the target would be the start cell (-20, -20), and the result would be empty for the wrong reason. I therefore use y 20 for the NaN cases, where a mistaken column 0 is an open cell that can be reached around the ring. The infinite target sits at y -20: clamping it to the last column would give (20, -20), which has a straight path along the open bottom row. The infinite start sits at y 20 on the left for the same reason.

The edge case is the target (25, -20). Half the map's width is 25, so the column is (25 + 25) / 10 = 5, one past the last index, 4. The search should return an empty list. With the present cases, a search that accepted column 5 or pulled it back to column 4 could still pass, since x 100 gives 12.5 and may be rejected by a looser check. With the new case, any path returned for x 25 fails the test under its own label.

For contacts and walking I prefer a separate test on a 3 by 3 map of 40 made entirely of walls. On a floor map, a point wrongly placed in a cell would still report no contact, so the check would prove little. With walls everywhere, a misplaced point should show up as code 9, as a contact bit or as a box that stops. I first check that the centre is 9, so the test cannot pass because the map came out empty. The bad coordinate goes on x and on y separately, as the two axes could be guarded differently. The `WalkBox` boxes stand 1000 from the origin, and the header promises that nothing blocks outside the map. A step of -1.5 from x 1000 must therefore end at 998.5, and the other coordinate must stay where it was.

All of these expectations describe what the program should already do, so no production code has to change. I keep the walking inputs finite, because the sum of a position and a step is then an exact expectation in float, whereas NaN would need a different comparison. I also leave the existing path cases and the searches after them as they are. Those later searches run on the same map, so they also confirm that the rejected points do not spoil a following valid search.

@@ -209,6 +209,29 @@
   for (const auto& c : cases) EXPECT_EQ(map.CellAt({c.x, c.y}), c.code) << c.x << ", " << c.y;
 }
 
+// Every cell is a wall, so a point wrongly placed in some cell would show up as code 9, as a contact
+// or as a box that stops. The bad coordinate is tried on each axis. The walking boxes are far
+// outside the map, where nothing blocks, so each one ends at exactly its start plus its step.
+TEST_F(TileMapTest, AMapFullOfWallsTouchesNothingOutsideIt) {
+  const TileMap map = GridOf(3, 3, 40, Repeat("9", 9));
+  EXPECT_EQ(map.CellAt({0, 0}), 9);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (KEVec2 p : {KEVec2{nan, 0}, KEVec2{0, nan}, KEVec2{inf, 0}, KEVec2{0, -inf},
+                   KEVec2{-1e30f, 1e30f}}) {
+    EXPECT_EQ(map.CellAt(p), -1) << p.x << ", " << p.y;
+    EXPECT_EQ(map.WallContacts(p, {40, 40}), 0) << p.x << ", " << p.y;
+  }
+  const struct {
+    KEVec2 from, step;
+  } walks[] = {{{1000, 0}, {-1.5f, 0}}, {{-1000, 0}, {-1.5f, 0}}, {{0, 1000}, {0, 1.5f}}};
+  for (const auto& w : walks) {
+    const KEVec2 end = map.WalkBox(w.from, {40, 40}, w.step);
+    EXPECT_EQ(end.x, w.from.x + w.step.x) << w.from.x << ", " << w.from.y;
+    EXPECT_EQ(end.y, w.from.y + w.step.y) << w.from.x << ", " << w.from.y;
+  }
+}
+
 // The cases show the bits: 1 for a wall on the box's left, 2 on its right, 4 above it and 8 below
 // it. A box at (30, 30) gets 1 + 8 = 9. Probes reach 24 from the centre, six tenths of 40. From
 // 43.9 that reaches 19.9, inside the wall's edge at 20; from 44.1 it stops at 20.1. A box at (40,
@@ -292,6 +315,10 @@
 TEST_F(TileMapTest, FindPathFindsNothingWhereNoStepIsNeededOrPossible) {
   // A ring of walls around the centre cell (0, 0), with open cells all around the ring.
   TileMap map = GridOf(5, 5, 10, "0 0 0 0 0  0 9 9 9 0  0 9 0 9 0  0 9 9 9 0  0 0 0 0 0");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The NaN and infinite points share a row with open cells at both ends, so taking one for an
+  // edge cell would give a path. The right edge, x 25, is one past the last column.
   const struct {
     const char* what;
     KEVec2 from, to;
@@ -299,6 +326,9 @@
       {"to a wall", {-20, -20}, {-10, -10}},   {"to an enclosed cell", {-20, -20}, {0, 0}},
       {"to itself", {-20, -20}, {-16, -24}},   {"to outside", {-20, -20}, {100, 0}},
       {"from outside", {0, -100}, {-20, -20}}, {"out of an enclosed cell", {0, 0}, {-20, -20}},
+      {"to NaN", {-20, -20}, {nan, 20}},       {"from NaN", {nan, 20}, {-20, -20}},
+      {"to infinity", {-20, -20}, {inf, -20}}, {"from infinity", {-inf, 20}, {-20, -20}},
+      {"to the right edge", {-20, -20}, {25, -20}},
   };
   for (const auto& c : cases) EXPECT_TRUE(map.FindPath(c.from, c.to).empty()) << c.what;
   const std::vector<std::pair<float, float>> straight = {
